The archive-size tests cover only combined files that carry a settings block. The block is optional, and without it the archive begins right at the end of the stub image. Cover that layout for unsigned files too, including the minimum-length boundary, so that a mistake about the archive's base cannot go unnoticed.

The `Passes` helper always writes `StubImage() + SettingsBlock(0) + archive` and always hands `kArchiveBaseWithSettings` to `ArchiveSizeMatches`. A test built on it therefore has no way to describe a combined file without a settings block. That is a normal file for this program: the format declares the block optional, and the base passed to the check depends on whether the block is there. A check that quietly assumed the larger base would satisfy everything `Passes` can express today.

I give `Passes` a second parameter, `settingsBlock`, which defaults to true, so existing calls keep writing the same bytes and using the same base. The one flag decides both the file's content and the base. Passing the base as a separate argument would let a test pair a file with the wrong base by accident. A second helper would repeat the opening, checking and closing of the file for the sake of two differing values. The helper's comment has to change as well, because it promises a settings block unconditionally.

The boundary is the most useful part to pin down. Today `Passes("z" + EndRecord())` puts 23 bytes after the block and measures them from `kArchiveBaseWithSettings`, which is 40,704, and the result is true. With `false` as the second argument, the same 23 bytes start at `kStubImageSize`, which is 40,448, so the file is 40,471 bytes long and must still pass. Measured from 40,704 that file would end before its own base, so the expectation catches a wrong base. `Passes(EndRecord(), false)` leaves exactly 22 bytes past the base and must fail, as must an empty archive.

The new test also repeats the basic rule for this layout: a comment that ends at the end of the file passes, while one appended byte, or a comment shorter than its declared length of 20, fails. These expectations follow from the documented contract of `ArchiveSizeMatches`, so the program itself should need no change. I leave signed files alone, since they probably need their own helper to place the certificate table.

@@ -10,13 +10,14 @@
 protected:
     TempDir temp;
 
-    // Whether a combined file with a settings block and `archive` after it
-    // passes the check.
-    bool Passes(const std::string& archive) {
-        WriteWholeFile(temp / "combined.exe", StubImage() + SettingsBlock(0) + archive);
+    // Whether a combined file with `archive` at its end passes the check;
+    // without `settingsBlock` the archive follows the stub image directly.
+    bool Passes(const std::string& archive, bool settingsBlock = true) {
+        std::string settings = settingsBlock ? SettingsBlock(0) : std::string();
+        WriteWholeFile(temp / "combined.exe", StubImage() + settings + archive);
         FileHandle file = OpenFileForReading(CoreForm(temp / "combined.exe").c_str());
         EXPECT_NE(file, kInvalidFile);
-        bool matches = ArchiveSizeMatches(file, kArchiveBaseWithSettings);
+        bool matches = ArchiveSizeMatches(file, settingsBlock ? kArchiveBaseWithSettings : kStubImageSize);
         CloseFile(file);
         return matches;
     }
@@ -52,6 +53,16 @@
     FileHandle file = OpenFileForReading(CoreForm(temp / "short.exe").c_str());
     EXPECT_FALSE(ArchiveSizeMatches(file, kArchiveBaseWithSettings));
     CloseFile(file);
+}
+
+TEST_F(SizeCheck, WithoutASettingsBlockTheArchiveFollowsTheStubImage) {
+    EXPECT_TRUE(Passes(kMembers + EndRecord("made by doromi"), false));
+    EXPECT_FALSE(Passes(kMembers + EndRecord("made by doromi") + "x", false));
+    EXPECT_FALSE(Passes(kMembers + EndRecord("made by doromi", 20), false));
+    // The 22 bytes count from the end of the stub image here.
+    EXPECT_FALSE(Passes(EndRecord(), false));
+    EXPECT_TRUE(Passes("z" + EndRecord(), false));
+    EXPECT_FALSE(Passes("", false));
 }
 
 // ---- Signed files ----------------------------------------------------------
